Closing a full-screen window, or ending its application, leaves its Space in the display's row, possibly still showing. Leaving full screen removes that Space but strands any other window on it, which then never comes on screen. A full-screen Space should end when its window closes, its application ends, or the window is given another Space or replaced by one that is not full screen. Windows sharing that Space should move to the Space the window came from. A window whose display is unplugged while it is full screen should restore onto the first display and leave other windows' Spaces alone. Otherwise the simulated desktop drifts from a real Mac's.

A full-screen Space belongs to one window: the world creates it right after the Space the window leaves, and the display shows it at once. At present, the only code that removes such a Space from a display that stays connected is `leaveFullScreenSpaceLocked`, and it considers a single window. Two problems follow. The Space can outlive its window, and other windows can outlive the Space.

The first problem shows in `removeWindow`. It erases the key from each application's order, erases the window from `windows_` and reindexes, but it does nothing about Spaces. Take a display with the row [1, 2], a window on Space 1, and 3 as the next Space number. Entering full screen gives the row [1, 3, 2] with 3 current. When the window closes under the present lines, the row stays [1, 3, 2] and the display keeps showing Space 3, which has lost the window it was made for. With the new lines, the row becomes [1, 2] and the display shows Space 1 again.

`setApplications` has the same gap. It erases the windows of ended processes with a single `std::erase_if` and never looks at the Spaces those windows had. Quitting an application is an ordinary way for a full-screen window to disappear, so fixing the close path alone would leave the row wrong just as often.

The second problem is in `leaveFullScreenSpaceLocked` itself. It erases the Space from `display->spaces` and then assigns a new Space to `entry` only. An application window added without a Space goes to the Space its display is showing, so a dialog opened over the full-screen window in the example lands on Space 3. When the first window leaves full screen, it returns to Space 1 while the dialog still names Space 3, which no display holds any more. By the on-screen rule, the dialog is then off screen and no Space switch can bring it back.

I fix the second problem where the Space is removed. The function first stores the number of the ending Space in a local, because the loop overwrites the `entry.window.space` it came from. It then works out `home`: the Space the window came from, or the first in the row if that one is no longer there. After that, one pass over `windows_` moves every window on the ending Space to `home`. The departing window is in that vector too, so it needs no separate assignment. Bounds stay as they are, since both Spaces are in the same display's row.

The same pass has to correct `spaceBeforeFullScreen`. Suppose the dialog enters full screen itself while on Space 3 and gets Space 4, so that it remembers 3 as the Space to return to. If the first window then closes, 3 is gone, and the existing fallback would send the dialog to the first Space in the row. With one desktop Space that happens to be right, but with several it can be the wrong one. Rewriting the remembered 3 to `home` sends the dialog back to where the first window came from.

With that in place, `removeWindow` and `setApplications` can call `leaveFullScreenSpaceLocked` before they erase anything. The alternative is to sweep each row afterwards for full-screen Spaces without windows, but that would fail when a dialog still sits on the Space, and by then the number to return to would be lost with the erased entry. Calling first keeps that number available. It is also safe during iteration, because the function changes fields of entries and never the order or membership of `windows_`. In `setApplications` I give the ended-owner test a name, so that the loop and the erase select exactly the same windows.

`setWindowSpace` and `setWindow` can also take a window off its own full-screen Space, because both assign `window.space` without looking at the Space being left. Beyond leaving an empty Space behind, this matters for the calls I am adding: a window that still remembers an earlier Space while sitting on somebody else's full-screen Space would end that other Space when it closes. So both functions end the window's own Space first whenever the new Space differs from the current one. The requested Space cannot be the one that ends, precisely because it differs.

`setWindow` has one more case. The replacement may say the window is not full screen while still naming the full-screen Space, for example when a test copies the window, clears the flag and writes it back. The Space should end then too, but storing the caller's Space would put the window on one that no longer exists, so in that case the window takes the Space it was returned to. For a window that never had a full-screen Space the call does nothing, and the Space written back is the one it already has.

`setDisplays` needs care because a display's full-screen Spaces go with it. The present loop moves such a window to `primary.currentSpace` but leaves `spaceBeforeFullScreen` set. If the first display is showing another window's full-screen Space at that moment, a later leave would erase that Space, and with my change a close would as well. Resetting the field prevents both. The saved frame needs the same shift as the bounds: with the departed display at x 1920 and the first display at x 0, a saved x of 2000 is restored as 2000 today and becomes 80 with the new lines.

The display still switches only if the ending Space was the one showing. If the user has already moved to Space 2 in the example, closing the window drops Space 3 and leaves 2 current. For ended processes, the Spaces are settled before the activation logic further down in `setApplications`, which should therefore judge what is showing by the updated row.

Tests should pin down the row and current Space after a close and after an application ends, both with the full-screen Space showing and with another one showing. They should also check that a dialog on the Space is on screen after the leave, that a second full-screen window returns to the right Space, and that `setWindowSpace` and `setWindow` leave no extra Space behind. One more should unplug a display that holds a full-screen window while the first display shows a full-screen Space, then check the restored frame and that the other Space is still there.

@@ -5,7 +5,10 @@
  * *Locked helpers and find expect it held. Space switches that follow a raise, an activation or a
  * request go through switchLater after the lock is released, because the switch locks again and
  * after runs it inline when the delay is zero. Windows owned by process 0 are never application
- * windows and are not checked against running processes.
+ * windows and are not checked against running processes. A full-screen Space belongs to the window
+ * that entered it (the one with spaceBeforeFullScreen set) and ends with it: leaving full screen,
+ * closing the window, the end of its process and a move to another Space all go through
+ * leaveFullScreenSpaceLocked, which also takes the other windows on that Space back.
  */
 #include "platform/sim/SimWindowWorld.h"
 
@@ -199,6 +202,8 @@
 
 bool SimWindowWorld::removeWindow(SimWindowKey key) {
     std::lock_guard lock(mutex_);
+    // A full-screen window takes its Space along; this needs the entry, so it comes before the erase.
+    if (auto* entry = find(key)) leaveFullScreenSpaceLocked(*entry);
     // The key leaves every application's order, not only its owner's.
     for (auto& [pid, application] : applications_) std::erase(application.order, key);
     const bool removed = std::erase_if(windows_, [&](const Entry& e) { return e.key == key; }) > 0;
@@ -217,11 +222,20 @@
     auto* entry = find(key);
     if (entry == nullptr) return false;
     // Number, listing, owner and layer are kept, so the window's key, application order and layer
-    // position stay valid; everything else is replaced.
+    // position stay valid; everything else is replaced, except a full-screen Space that ends here.
     window.number = entry->window.number;
     window.listed = entry->window.listed;
     window.ownerPID = entry->window.ownerPID;
     window.layer = entry->window.layer;
+    const bool moved = window.space != entry->window.space;
+    if (moved || !window.ax.fullScreen) {
+        // On another Space, or no longer full screen, the window gives up the full-screen Space it
+        // had; without one this does nothing.
+        leaveFullScreenSpaceLocked(*entry);
+        // The replacement may still name the Space that just ended: the window then stays on the
+        // one it was returned to.
+        if (!moved) window.space = entry->window.space;
+    }
     entry->window = std::move(window);
     return true;
 }
@@ -365,17 +379,25 @@
     const auto before = std::exchange(entry.spaceBeforeFullScreen, std::nullopt);
     // Nothing happens unless the window entered a full-screen Space.
     if (!before || !entry.window.space) return;
-    auto* display = displayHolding(*entry.window.space);
+    // A copy, as the loop below changes the window's own Space.
+    const std::uint64_t ending = *entry.window.space;
+    auto* display = displayHolding(ending);
     // erase gives 0 when the Space is no longer one of that display's full-screen Spaces; then the
     // window stays where it is.
-    if (display == nullptr || !display->fullScreenSpaces.erase(*entry.window.space)) return;
-    const bool showing = display->currentSpace == *entry.window.space;
-    std::erase(display->spaces, *entry.window.space);
-    // The Space it left may have gone with its display meanwhile: then the row's first one.
+    if (display == nullptr || !display->fullScreenSpaces.erase(ending)) return;
+    std::erase(display->spaces, ending);
+    // The Space it left may no longer be in the row: then the row's first one.
     const bool kept = std::ranges::find(display->spaces, *before) != display->spaces.end();
-    entry.window.space = kept ? *before : display->spaces.front();
+    const std::uint64_t home = kept ? *before : display->spaces.front();
     // The display switches only if the full-screen Space was showing.
-    if (showing) display->currentSpace = *entry.window.space;
+    if (display->currentSpace == ending) display->currentSpace = home;
+    for (auto& other : windows_) {
+        // The window itself and those that were opened over it, such as its dialogs.
+        if (other.window.space == ending) other.window.space = home;
+        // A window that went full screen from the ending Space must not return to it: with row
+        // [1, 3, 4, 2], where 4 was entered from 3 and 3 from 1, the window on 4 now returns to 1.
+        if (other.spaceBeforeFullScreen == ending) other.spaceBeforeFullScreen = home;
+    }
 }
 
 void SimWindowWorld::setApplications(const std::vector<Application>& running, std::optional<std::int32_t> frontmost) {
@@ -398,8 +420,15 @@
             // windows.
             ended.erase(application.processIdentifier);
         }
-        // A process that ended takes its windows along.
-        std::erase_if(windows_, [&](const Entry& e) { return e.window.ownerPID != 0 && ended.contains(e.window.ownerPID); });
+        // A process that ended takes its windows along, and with them their full-screen Spaces;
+        // windows of other processes on those Spaces are moved back first.
+        const auto ownerEnded = [&](const Entry& e) {
+            return e.window.ownerPID != 0 && ended.contains(e.window.ownerPID);
+        };
+        for (auto& entry : windows_) {
+            if (ownerEnded(entry)) leaveFullScreenSpaceLocked(entry);
+        }
+        std::erase_if(windows_, ownerEnded);
         reindexLocked();
         // Ended processes are forgotten, along with their responsive setting.
         for (const auto pid : ended) applications_.erase(pid);
@@ -498,6 +527,16 @@
             auto& window = entry.window;
             if (!window.space || std::ranges::find(display.spaces, *window.space) == display.spaces.end()) continue;
             window.space = primary.currentSpace;
+            // Its full-screen Space, if it had one, went with the display. Were it still remembered,
+            // leaving full screen or closing could end another window's full-screen Space, when the
+            // primary display is showing one.
+            entry.spaceBeforeFullScreen.reset();
+            // The frame to restore moves like the bounds below, so that it lies on the primary
+            // display too.
+            if (auto& saved = entry.boundsBeforeFullScreen) {
+                saved->x += to.x - from.x;
+                saved->y += to.y - from.y;
+            }
             // A window at x 2000 on a departed display at x 1920 moves to x 80 when the primary
             // display is at x 0.
             window.bounds.x += to.x - from.x;
@@ -598,6 +637,9 @@
     auto* entry = find(key);
     // An empty space is accepted and leaves the window on every Space.
     if (entry == nullptr || (space && displayHolding(*space) == nullptr)) return false;
+    // A full-screen window that goes elsewhere gives up its own Space. The requested Space differs
+    // from the one that ends, so it is still there afterwards.
+    if (entry->window.space != space) leaveFullScreenSpaceLocked(*entry);
     entry->window.space = space;
     return true;
 }
